The edge tests never pass an entry count outside its documented range, neither to the memory-table calls nor in a full-size configuration list. Cover counts just outside those ranges and check for the documented error codes, so that a broken range check shows up under the address sanitizer.

Two kinds of call take an entry count from the host: CE_AllocMemTab and CE_FreeMemTab take it as an argument, and a CE_CFG_LIST request carries it in the first field of its buffer. The header gives each range its own error code, CE_ERR_COUNT for a table count below 1 and CE_ERR_CFG_COUNT for a list count outside 1..256. The wrong-size loop in the configuration test does use request type 2, which is CE_CFG_LIST, but its sizes are 0, 1, 4, 7 and 8. A list request is 2052 bytes long, so those calls are probably refused for their size before the count matters.

I keep the list check apart from that loop. Adding 2052 to its sizes would send a zeroed large buffer to all the other types as well, and would still give only the count 0. A separate block with a buffer of exactly sizeof(CE_ConfigList) bytes satisfies the size rule, so the count is the only thing wrong with the request. The table counts get their own test, because they need no engine.

For the list I use -1, 0 and 257. The value 257 matters most, because the buffer has room for 256 entries and walking one more would leave it, which the address sanitizer reports. The value -1 catches a signed comparison that checks only the upper bound. The remaining bytes are zero, so every entry holds key 0, which is a supported key and cannot cause a key error instead. Both CE_SetConfig and CE_GetConfig should answer CE_ERR_CFG_COUNT, since the header does not limit that code to one direction.

For the table I use 0 and -1 on a single valid entry of 64 bytes with alignment 16. With a count of 1 this request would be an ordinary allocation, whereas 0 and -1 must give CE_ERR_COUNT. The test also pins that base is still null after the refused allocation, so no block can leak, and that CE_FreeMemTab refuses the same counts.

@@ -42,6 +42,16 @@
     EXPECT_EQ(tab[2].space, 7u);
     EXPECT_EQ(CE_FreeMemTab(tab.data(), 3), CE_OK);
     EXPECT_EQ(tab[0].base, nullptr);
+}
+
+TEST(EdgeMemTab, CountsBelowOneAreRefused) {
+    std::vector<CE_MemTab> tab(1);
+    tab[0] = CE_MemTab{nullptr, 64, 16, 0, 0};
+    for (int32_t count : {0, -1}) {
+        EXPECT_EQ(CE_AllocMemTab(tab.data(), count), CE_ERR_COUNT) << count;
+        EXPECT_EQ(tab[0].base, nullptr) << count;
+        EXPECT_EQ(CE_FreeMemTab(tab.data(), count), CE_ERR_COUNT) << count;
+    }
 }
 
 TEST(EdgeCreate, EngineLivesInsideExactBlocks) {
@@ -122,6 +132,15 @@
         }
     }
     {
+        // List counts just outside 1..256 in a buffer of the right size.
+        for (int32_t count : {-1, 0, 257}) {
+            std::vector<uint8_t> buf(sizeof(CE_ConfigList));
+            std::memcpy(buf.data(), &count, sizeof count);
+            EXPECT_EQ(CE_SetConfig(e.handle, CE_CFG_LIST, buf.data(), 2052), CE_ERR_CFG_COUNT) << count;
+            EXPECT_EQ(CE_GetConfig(e.handle, CE_CFG_LIST, buf.data(), 2052), CE_ERR_CFG_COUNT) << count;
+        }
+    }
+    {
         // Wrong sizes and unknown types on small exact buffers.
         const int32_t types[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1000};
         for (int32_t type : types) {
